The Url tests check most results one string at a time, so a derived URL with the wrong directory flag, scheme or host could pass unnoticed. Please cover what is left when an extension is deleted, including for names without one, and check that appending and deleting components give URLs equal to ones built directly. Also cover an explicit directory flag that disagrees with the disk, changing the flag on an existing URL, relative paths, and lookup of URLs in a hashed container. Url itself should not change; these cases guard behaviour that its header already promises.

Url is a small value type with a scheme, a host, a path and a directory flag, and its defaulted operator== compares all four. The present checks mostly read one component at a time, such as path() or lastPathComponent(). A check of that kind says nothing about the other parts of the value. For instance, appendingPathComponent("sub/a.wav") on "/rips" is only checked for the path "/rips/sub/a.wav", so a wrong flag on that particular result would go unseen. I want the tests to hold whole values against each other where that is possible.

The table of name edge cases is the first place where this matters. Each row gives a path, its last component and its extension, and the loop checks lastPathComponent() and pathExtension(). It never asks what deletingPathExtension() leaves behind, although these names are exactly the ones where a careless implementation goes wrong. A name like ".hidden" contains a dot but has no extension, so cutting at the last dot would leave an empty name.

I add a stem column to that table instead of writing a second table, because the paths are the same and the new expectation belongs beside the extension it depends on. For "/a/archive.tar.gz" the loop currently expects "archive.tar.gz" and "gz"; with the new column it also expects "archive.tar" after the deletion. For "/a/.hidden" it currently expects ".hidden" and an empty extension, and it will also expect the name to remain ".hidden". The rows for "/", "name." and "b" follow the same rule: where there is no extension, there is nothing to delete. I take this from the meaning of the two functions, and deletingPathExtension() probably returns the URL unchanged when the extension is empty.

For appending, I build "/rips/sub/a.wav" in two steps, first the directory "sub" and then the file "a.wav". The result should equal both the URL from the single component "sub/a.wav" and the one from fileURL with the flag false. Deleting the last component must then give the directory URL for "sub", and deleting once more must give the original folder. These comparisons include the directory flag, which matters because deletingLastPathComponent() is documented to return a directory URL, and the folder in this test is created with the flag true.

The directory test covers fileURL without a second argument, where the disk decides. The opposite case also deserves a check, because the second argument exists so that a caller can overrule the disk. I therefore pass false for the temporary folder, which does exist, and true for the missing path, and I expect the flag to be the value passed in. Without such a pair, an implementation that consulted the file system even when a flag was given would still satisfy the three checks in that test.

withDirectoryFlag() is another way to set the flag, and it gets its own test. Starting from "/tmp/a" with the flag false, marking it as a directory should leave path() at "/tmp/a" while absoluteString() becomes "file:///tmp/a/". The result should equal fileURL("/tmp/a", true), and clearing the flag should give back the starting value. This also pins down that the trailing slash is a way of showing the flag and does not belong to the path.

The header also promises that a relative path is taken relative to the current directory. I compare fileURL("a.wav", false).path() with std::filesystem::current_path() joined to "a.wav", so the test does not depend on where the runner starts it. I pass the flag explicitly so that a file or folder that happens to have that name cannot affect the result. Changing the working directory inside the test would make the expected value more obvious, but it alters state for the whole process, so I prefer to read the directory as it is.

For the parsed https URL, I take off the last component and append it again, and I expect the starting URL back. The comparison covers the scheme and host as well as the path, so an operation that rebuilt the result as a file URL would fail. I reuse the parsed value and its own lastPathComponent(), which avoids a third long address literal that would have to be kept in step with the first two.

The std::hash specialisation hashes absoluteString(), and a hashed container only works if equal URLs have equal hashes. I put "/tmp/a.cue" in an unordered_set and look it up through the parsed "file:///tmp/a.cue", which the existing equality check already treats as the same value. Looking it up with the directory flag set must fail, because operator== sees a different URL. I test membership and avoid asserting that two hash values differ, since a collision is legal and such a check would promise too much. The defaulted operator== already requires C++20, so contains() is available.

This needs the standard headers for filesystem and unordered_set, which I include directly even though the TempDir header already brings in the first. The opening comment should also mention relative paths and hashing, so that it still describes what is covered. I leave one question out of these tests: whether parse() sets the directory flag for text that ends in a slash. It probably does, but the header does not say so plainly, and that should be checked in the implementation before a test fixes it.

@@ -1,9 +1,12 @@
 /*
- * Checks Url for file paths and parsed strings: components and extensions, appending, the
- * directory flag and equality by value. The second argument of fileURL sets the directory flag;
- * without it, the flag follows whether the path is an existing directory.
+ * Checks Url for file paths and parsed strings: components and extensions, appending, relative
+ * paths, the directory flag, and equality and hashing by value. The second argument of fileURL
+ * sets the directory flag; without it, the flag follows whether the path is an existing directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <unordered_set>
 
 #include "PlivonKit/Platform/Url.h"
 #include "tests/support/TempDir.h"
@@ -33,17 +36,19 @@
         const char* path;
         const char* last;
         const char* extension;
+        const char* stem; // the last component after deletingPathExtension
     } rows[] = {
-        {"/", "/", ""},
-        {"/a/.hidden", ".hidden", ""},
-        {"/a/name.", "name.", ""},
-        {"/a/archive.tar.gz", "archive.tar.gz", "gz"},
-        {"/a/b/", "b", ""},
+        {"/", "/", "", "/"},
+        {"/a/.hidden", ".hidden", "", ".hidden"},
+        {"/a/name.", "name.", "", "name."},
+        {"/a/archive.tar.gz", "archive.tar.gz", "gz", "archive.tar"},
+        {"/a/b/", "b", "", "b"},
     };
     for (const auto& row : rows) {
         auto url = Url::fileURL(row.path, false);
         EXPECT_EQ(url.lastPathComponent(), row.last) << row.path;
         EXPECT_EQ(url.pathExtension(), row.extension) << row.path;
+        EXPECT_EQ(url.deletingPathExtension().lastPathComponent(), row.stem) << row.path;
     }
     // The root has no parent: removing a component from "/" or "/a" gives "/".
     EXPECT_EQ(Url::fileURL("/", false).deletingLastPathComponent().path(), "/");
@@ -62,6 +67,13 @@
     EXPECT_EQ(Url::fileURL("/", true).appendingPathComponent("x").path(), "/x");
     // appendingPathExtension adds the dot and the extension to the last component.
     EXPECT_EQ(folder.appendingPathComponent("cover").appendingPathExtension("jpg").lastPathComponent(), "cover.jpg");
+    // A URL built step by step equals the one built from the whole path, and deleting the
+    // appended components gives the folder back.
+    auto track = folder.appendingPathComponent("sub", true).appendingPathComponent("a.wav");
+    EXPECT_EQ(track, folder.appendingPathComponent("sub/a.wav"));
+    EXPECT_EQ(track, Url::fileURL("/rips/sub/a.wav", false));
+    EXPECT_EQ(track.deletingLastPathComponent(), folder.appendingPathComponent("sub", true));
+    EXPECT_EQ(track.deletingLastPathComponent().deletingLastPathComponent(), folder);
 }
 
 TEST(Url, ExistingDirectoriesAreMarked)
@@ -71,6 +83,28 @@
     EXPECT_TRUE(Url::fileURL(dir.path().string()).hasDirectoryPath());
     EXPECT_FALSE(Url::fileURL((dir / "file.wav").string()).hasDirectoryPath());
     EXPECT_FALSE(Url::fileURL((dir / "missing").string()).hasDirectoryPath());
+    // An explicit flag wins over what is on disk.
+    EXPECT_FALSE(Url::fileURL(dir.path().string(), false).hasDirectoryPath());
+    EXPECT_TRUE(Url::fileURL((dir / "missing").string(), true).hasDirectoryPath());
+}
+
+// The flag shows as a trailing slash in absoluteString and leaves the path alone.
+TEST(Url, DirectoryFlagCanBeChanged)
+{
+    auto file = Url::fileURL("/tmp/a", false);
+    auto folder = file.withDirectoryFlag(true);
+    EXPECT_TRUE(folder.hasDirectoryPath());
+    EXPECT_EQ(folder.path(), "/tmp/a");
+    EXPECT_EQ(folder.absoluteString(), "file:///tmp/a/");
+    EXPECT_EQ(folder, Url::fileURL("/tmp/a", true));
+    EXPECT_EQ(folder.withDirectoryFlag(false), file);
+}
+
+TEST(Url, RelativePathsStartAtTheCurrentDirectory)
+{
+    auto url = Url::fileURL("a.wav", false);
+    EXPECT_EQ(url.path(), (std::filesystem::current_path() / "a.wav").string());
+    EXPECT_EQ(url.lastPathComponent(), "a.wav");
 }
 
 TEST(Url, ParsesHttpsAndComparesByValue)
@@ -82,6 +116,8 @@
     EXPECT_EQ(url->path(), "/accuraterip/a/b/c/dBAR-001.bin");
     EXPECT_FALSE(url->isFileURL());
     EXPECT_EQ(url->absoluteString(), "https://www.example.org/accuraterip/a/b/c/dBAR-001.bin");
+    // Deleting the last component and appending it again keeps the scheme and the host.
+    EXPECT_EQ(url->deletingLastPathComponent().appendingPathComponent(url->lastPathComponent()), *url);
     // Text without a scheme does not parse.
     EXPECT_FALSE(Url::parse("no scheme here"));
     // A parsed file URL equals one built with fileURL, while the directory flag alone makes two
@@ -89,3 +125,12 @@
     EXPECT_EQ(Url::parse("file:///tmp/a.cue"), Url::fileURL("/tmp/a.cue", false));
     EXPECT_NE(Url::fileURL("/tmp/a", true), Url::fileURL("/tmp/a", false));
 }
+
+// An equal URL is found in a hashed container however it was built; one with another flag is not.
+TEST(Url, HashFollowsEquality)
+{
+    auto url = Url::fileURL("/tmp/a.cue", false);
+    std::unordered_set<Url> urls{url};
+    EXPECT_TRUE(urls.contains(Url::parse("file:///tmp/a.cue").value()));
+    EXPECT_FALSE(urls.contains(url.withDirectoryFlag(true)));
+}
